Reading the crontab through the crontab command treats a user without a crontab as having an empty one, but only when the error output begins with "no crontab for". Some crontab programs put their own name in front, as in "crontab: no crontab for guest", and a wrapper script may print a warning line first. In both cases the read fails, so such a user cannot schedule a first task. Please have these forms read as an empty crontab too, whether the name in front is the configured program, with or without its folder, or plain "crontab". Other failures must still be reported.

`TCrontabCommand::Read` runs the program with `-l` and returns its output on success. A user who has never had a crontab is not a success for the command: it exits with status 1 and says so on standard error. The present code recognises that case by requiring an empty `Error`, an `ExitStatus` of 1 and an `ErrorOutput` in which "no crontab for" is found at position 0. Anything else goes to the exception.

The position is the weak point. Command-line programs commonly put their own name before a diagnostic, and BSD-style crontab programs do so here. With `program_` equal to `crontab`, status 1 and the error output "crontab: no crontab for guest", the `rfind` call looks only at position 0, finds a "c" there and returns `npos`. The read therefore throws a message beginning "Cannot read the crontab (crontab -l): ", although nothing is wrong. This matters more than an odd message, because the task scheduler reads the crontab before it writes a changed one back. A user in this state cannot add a first task, which is the very step that would create the crontab.

The obvious shortcut is to search for "no crontab for" anywhere in the error output. I don't want that, because the mistake would be costly in the other direction: if a real failure is taken for an empty crontab, the next write replaces a crontab that does exist. A line such as "cannot open spool: no crontab for guest" should stay a failure. So I keep the phrase anchored at the start of a line and allow just one thing before it, a known program name followed by a colon and a space.

Three names are worth accepting. The first is `program_` exactly as it was given, since a program may print the path it was started with. The second is the last part of that path, so `/usr/bin/crontab` also matches "crontab: ". The third is the plain word `crontab`, because the configured program can be a wrapper under another name that passes on the real command's message. At most one of these prefixes is taken off, and the rest of the line has to begin with the phrase.

A wrapper can also print a line of its own before the message, for example a locale warning from its shell. I therefore check the error output line by line, and one matching line is enough. Output that has the phrase at the very start still matches on its first line, so the form accepted today keeps working, including when further lines follow it. A last line without a newline is checked as well, and empty error output matches nothing.

The conditions on `Error` and `ExitStatus` move into the new check unchanged. A program that could not be started, or one that ended with status 2, is still a failure whatever it printed. With `program_` set to `/usr/bin/crontab`, status 1 and "crontab: no crontab for guest", the read now returns an empty string. With the same status and "crontab: permission denied", no line matches and the exception is thrown as before.

The comparison can be done on `std::string_view`, so no line has to be copied. That calls for the `<string_view>` include. One detail needs care: `substr` throws when its start lies beyond the end of the text, so the two characters after the name may be looked at only once the line is known to begin with that name. The description at the top of the file should also mention the accepted forms, because they are now part of how the command is read.

Tests can use a small script as the program, one that prints a chosen text on standard error and exits with a chosen status. They should pin down the bare message, the message after the script's full path, after its file name and after "crontab", and the message on a second line, all giving an empty string. On the other side, an unknown prefix, the phrase in the middle of a line, and the right message with status 2 should each still throw.

@@ -1,7 +1,8 @@
 /*
  * Implements the two crontab sources and the switch between them. TCrontabCommand runs the crontab
  * program through RunProcess, reading with "-l" and installing text fed on standard input with
- * "-". TCrontabFile reads the file itself and replaces it through WriteFileAtomically.
+ * "-"; its message that the user has no crontab yet, bare or after the command's name, reads as an
+ * empty crontab. TCrontabFile reads the file itself and replaces it through WriteFileAtomically.
  * NewUserCrontab asks the factory held in a function-local static, which SetCrontabFactory swaps.
  * Every failure becomes a qb::Exception whose message says why.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Error.h"
@@ -42,6 +44,36 @@
   return said;
 }
 
+// Whether one line of the command's error output says that the user has no crontab yet.
+bool SaysNoCrontab(std::string_view line, std::string_view program) {
+  // Some commands put their name in front: the path they were started with, its last part, or
+  // plain "crontab" when `program` is a wrapper. For example, "crontab: no crontab for guest".
+  const std::size_t slash = program.rfind('/');
+  const std::string_view name = slash == std::string_view::npos ? program : program.substr(slash + 1);
+  for (const std::string_view prefix : {program, name, std::string_view("crontab")}) {
+    if (line.substr(0, prefix.size()) == prefix && line.substr(prefix.size(), 2) == ": ") {
+      line.remove_prefix(prefix.size() + 2);
+      break;
+    }
+  }
+  // Only the start of the line counts: the phrase inside another message is a failure.
+  return line.rfind("no crontab for", 0) == 0;
+}
+
+// Whether "crontab -l" failed only because there is no crontab to list.
+bool HasNoCrontab(const TProcessResult& result, std::string_view program) {
+  if (!result.Error.empty() || result.ExitStatus != 1) return false;
+  // The message need not come first: a wrapper's shell may warn about the locale before it.
+  std::string_view rest = result.ErrorOutput;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (SaysNoCrontab(rest.substr(0, end), program)) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string FolderOf(const std::string& path) {
   // For example, "/etc/cron" gives "/etc", "/cron" gives "/", and "cron" gives ".".
   const std::size_t slash = path.rfind('/');
@@ -58,8 +90,8 @@
 std::string TCrontabCommand::Read() {
   const TProcessResult result = RunProcess({program_, "-l"});
   if (result.Succeeded()) return result.Output;
-  // A user without a crontab yet: "no crontab for <user>".
-  if (result.Error.empty() && result.ExitStatus == 1 && result.ErrorOutput.rfind("no crontab for", 0) == 0) return {};
+  // A user without a crontab yet: "no crontab for <user>", or the same after the command's name.
+  if (HasNoCrontab(result, program_)) return {};
   // Every failure other than the missing-crontab case ends here.
   throw Exception("Cannot read the crontab (" + program_ + " -l): " + Reason(result));
 }
